The search tests check which key each recorded request carries, but never which keyword, endpoint or method. A search that sends the wrong text is noticed only indirectly, through a distance, and in the key-change test not at all, because both searches there use the same word. The test for a `top` of 0 says that the keyword is vectorized before the refusal, yet nothing checks it. The tests should pin down what searches ask the service for, including several different keywords in a row, and confirm that a search refused for lack of a client sends nothing.

The double records much more about a request than these tests use. `RecordedRequest` has the method, the path, the decoded `text` query member and the authorization. The request checks in the nearest-first test and in the key-change test compare a count and the authorization value, and nothing else. The keyword is the one thing that a search exists to send, so its absence from the checks is the gap I want to close.

The nearest-first test does give indirect evidence. Its first result has a score near zero, which can only happen if the service received roughly the right words. However, the double lower-cases a text and splits it at anything but letters and digits, so two different texts can give the same vector. A distance also says nothing about the endpoint or the method, and when it is wrong, it does not show what was sent.

The key-change test has no such evidence. Its second search asks for "anything", just like the first, and the test only requires that it succeeds. Suppose the client kept the text of its first request and sent it again with the new key. Under the present lines the test would see two requests, "Bearer old-key" and then "Bearer new-key", and it would pass.

I therefore let the second search there ask for "something else". The expected list becomes "anything" with `old-key`, followed by "something else" with `new-key`. The client that repeats its first text now fails on the second element, because the recorded `text` is "anything" where "something else" is expected. The two searches are then told apart by what they ask for as well as by their position.

For the comparison itself I prefer a gmock matcher to a helper function full of `EXPECT_EQ` lines. A failure inside such a function is reported at a line of the function, so the reader has to work out which caller was meant. With a matcher, the failure is reported at the `EXPECT_THAT` in the test. Naming each field in `Field` means that the message says "text" or "authorization" instead of leaving the reader to guess.

A matcher also combines well with `ElementsAre`, which checks the number of requests and their order in one expression. The present `ASSERT_EQ` on a size of 2 is therefore not lost in either test: a list with one or three requests does not match two elements. The nearest-first test gains something too, because it now checks both of its requests, whereas the present line looks only at `requests()[0]`.

The search with a `top` of 0 deserves its own check. The comment there claims that the refusal comes from the query, after the keyword was vectorized, but the lines below it only check the error's kind and its "k must be positive" text. If the order were reversed and the same error were raised before any request, these lines would still pass. I add a check that three requests are recorded at that point and that the last one is for "red car" with `key-1`, so the comment is backed by an assertion.

The opposite case is a search without a client. In the key-change failure test, the number stored as the key leaves `client` null, and the search for "x" is refused with "server not ready". I add that the double has recorded nothing by then. This is safe to expect, because the key-change test counts exactly two requests for two searches with a successful `after_apikey_set` between them, so a key change does not seem to contact the service by itself.

The new test runs several different keywords through one client. It adds rows for "blue sky", "red car" and "green tree", then searches for each label with a `top` of 1. Each search must return the row of its own label at a distance of about zero, and the double must hold exactly one request with that keyword. I clear the recorded requests before each search, so each check concerns one search only, and `SCOPED_TRACE` names the label that fails.

I end that test with "quiet harbour", which labels no row. With a `top` of 3 over three rows I expect three results, because a nearest-vector search ranks rows and does not need a matching word. The first score must be above 1e-3, which is well outside the tolerance of 1e-4 that counts as an exact match. The request must carry "quiet harbour" itself, so a client that reuses an earlier vector or an earlier text cannot pass.

I keep the keywords to plain lower-case words separated by a space. Whether the client or `search` alters case, punctuation or surrounding blanks before sending is something that still has to be checked, and I do not want a test to settle it by accident. A space already needs encoding in a query string, and since the double records the decoded member, the comparison does not depend on whether the client writes it as a plus sign or as a percent sequence.

Nothing outside the tests has to change. The matcher needs only gmock, which the file already uses for `HasSubstr`, and the double's public `RecordedRequest`. The expected path "/api/text_vectorize/v1" and the method GET are what the double documents for the text endpoint. If that endpoint ever moves, the matcher is the one place in these tests where the path is written, so the correction stays small.

@@ -25,7 +25,9 @@
 namespace {
 
 using service_double::Fault;
+using service_double::RecordedRequest;
 using service_double::ServiceDouble;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Rows labelled by text; a label's row holds the double's vector of the label, or no
@@ -52,6 +54,17 @@
   return add_image_rows(db, rows);
 }
 
+// Matches the request of one search: the text endpoint, asked for `keyword` with `key`. The
+// fields are named, so that a mismatch says which of them differs.
+::testing::Matcher<const RecordedRequest&> sends_keyword(const std::string& keyword,
+                                                         const std::string& key) {
+  return ::testing::AllOf(
+      ::testing::Field("method", &RecordedRequest::method, "GET"),
+      ::testing::Field("path", &RecordedRequest::path, "/api/text_vectorize/v1"),
+      ::testing::Field("text", &RecordedRequest::text, ::testing::Optional(keyword)),
+      ::testing::Field("authorization", &RecordedRequest::authorization, "Bearer " + key));
+}
+
 TEST_F(CommandTest, SearchBeforeAKeyAsksNobody) {
   auto state = setup();
   ASSERT_TRUE(state);
@@ -90,8 +103,8 @@
   EXPECT_EQ(two->size(), 2u);
   // Two searches for the same words make two requests: the vector of a keyword is not kept between
   // calls.
-  ASSERT_EQ(service_.requests().size(), 2u);
-  EXPECT_EQ(service_.requests()[0].authorization, "Bearer key-1");
+  EXPECT_THAT(service_.requests(), ElementsAre(sends_keyword("red car", "key-1"),
+                                               sends_keyword("red car", "key-1")));
 
   // `search` does not check `top` itself, so the refusal comes from the query, after the keyword
   // was vectorized.
@@ -99,11 +112,44 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), AppErrorKind::Internal);
   EXPECT_THAT(none.error().text(), HasSubstr("k must be positive"));
+  // The third request shows that the refused search did ask for its vector first.
+  ASSERT_EQ(service_.requests().size(), 3u);
+  EXPECT_THAT(service_.requests()[2], sends_keyword("red car", "key-1"));
 
   // A failure at the service leaves the lock free for a key change.
   service_.set_fault(Fault::ServerError);
   EXPECT_FALSE(search({"red car", 12}, state));
   EXPECT_TRUE(after_apikey_set(state));
+}
+
+TEST_F(CommandTest, EachSearchSendsItsOwnKeyword) {
+  write_auth({{"apikey", "key-1"}});
+  auto state = setup();
+  ASSERT_TRUE(state && state->server.read().client);
+  const std::vector<std::string> labels = {"blue sky", "red car", "green tree"};
+  ASSERT_TRUE(add_rows(*state->db, service_, labels, true));
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    // Leaves only the request of this round to look at.
+    service_.clear_requests();
+    auto found = search({label, 1}, state);
+    ASSERT_TRUE(found) << app_error_debug(found.error());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].name, label + ".png");
+    ASSERT_TRUE((*found)[0].score);
+    EXPECT_NEAR(*(*found)[0].score, 0.0f, 1e-4);
+    EXPECT_THAT(service_.requests(), ElementsAre(sends_keyword(label, "key-1")));
+  }
+
+  // Words that label no row are sent all the same. The rows are only ranked by distance, so all
+  // three come back, none of them as an exact match.
+  service_.clear_requests();
+  auto unlabelled = search({"quiet harbour", 3}, state);
+  ASSERT_TRUE(unlabelled) << app_error_debug(unlabelled.error());
+  ASSERT_EQ(unlabelled->size(), 3u);
+  ASSERT_TRUE((*unlabelled)[0].score);
+  EXPECT_GT(*(*unlabelled)[0].score, 1e-3f);
+  EXPECT_THAT(service_.requests(), ElementsAre(sends_keyword("quiet harbour", "key-1")));
 }
 
 TEST_F(CommandTest, ShowAllListsEveryRowWithoutScores) {
@@ -151,12 +197,11 @@
   // The swap waited for the delayed answer of the running search.
   EXPECT_EQ(answered_when_changed, 1u);
   service_.set_delay(std::chrono::milliseconds(0));
-  EXPECT_TRUE(search({"anything", 3}, state));
-  auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].authorization, "Bearer old-key");
+  // Another keyword than the first search's, so the two requests differ in more than the key.
+  EXPECT_TRUE(search({"something else", 3}, state));
   // Only the search begun after the swap carries the new key.
-  EXPECT_EQ(requests[1].authorization, "Bearer new-key");
+  EXPECT_THAT(service_.requests(), ElementsAre(sends_keyword("anything", "old-key"),
+                                               sends_keyword("something else", "new-key")));
 }
 
 TEST_F(CommandTest, KeyChangeFailuresKeepTheServerAndNeverShowTheKey) {
@@ -176,6 +221,8 @@
   EXPECT_THAT(app_error_debug(numeric.error()), ::testing::Not(HasSubstr("987654321")));
   EXPECT_EQ(state->server.read().client, nullptr);
   EXPECT_EQ(search({"x", 1}, state).error(), AppError::auth("server not ready"));
+  // Neither the failed key changes nor the refused search reached the service.
+  EXPECT_TRUE(service_.requests().empty());
 
   state->store->set("apikey", "good-key");
   ASSERT_TRUE(after_apikey_set(state));
